bench-effects reports painting as one total for the whole document and an average that covers load and paint together. When a document paints slowly, nothing shows whether one page is to blame or all of them are, so finding the expensive page means splitting the file by hand. Let the user pass `--slowest N` to also get the N pages that took longest to paint, slowest first. Each should show its page number, paint time, share of the paint total and number of Image objects among its objects. Without the option the output keeps its present form.

The paint loop starts one timer, renders every page with renderPageAtZoom, counts the Image shapes into a single number, and reads the timer once after the last page. That reading becomes paintMs, and the "ours" line prints it beside loadMs, with a per-page figure that is simply oursMs divided by pages. The time of an individual page is therefore never taken, and it cannot be worked out from anything the program prints.

This matters because the tool is aimed at shading- and mask-heavy pages, whose costs can differ widely. Take a document of three pages that paint in 4, 30 and 6 ms. The present "ours" line says roughly "paint 40.0 ms", and the ms/page value spreads that, plus the load, evenly over three pages. Page 2 accounts for three quarters of the paint time, yet the output reads the same as it would for three pages of about 13 ms each. Whoever works on the painter needs to know which page to open.

I take the page times from the timer that already runs: one reading before renderPageAtZoom, one after it, and the difference belongs to that page. A second QElapsedTimer per page would work equally well, but the running one is there already and paintMs stays the reading after the loop. The counting of shapes falls outside a page's own time but inside paintMs, as it does today. The shares of all pages therefore add up to slightly less than 100 %, which is honest about what was measured.

The alternative is to print a line for every page whenever the tool runs. That would bury the summary for a long document and change the output for anyone who reads it now. An option with a count keeps the default output as it is and gives a short list when it is wanted. The list covers paint only. The loader fills the model on its own thread and loadWhole hands back one figure, loadMs, so a per-page load time is not available at this point, and the heading says "to paint" so that nobody reads the list as total cost.

For the same three pages, the command `bench-effects file.pdf --slowest 2` fails under the present parsing. Neither `--slowest` nor `2` matches `--dpi`, so each is stored as the file name in turn, and the tool ends up trying to open a file called "2". With the option understood, the usual lines up to the "ours" line appear and are followed by "slowest 2 of 3 pages to paint:", then page 2 with 30.00 ms and 75.0% of paint, then page 3 with 6.00 ms and 15.0%. Each line also gives the page's Image objects out of all its objects. That hints at whether pictures, which is probably what most shadings and masks become, or other content fills the page.

The count is read the way `--dpi` reads its value, through qMax with a lower bound of 1. A value of 0 or a word that is not a number therefore lists one page rather than failing, just as a bad dpi falls back to 1.0. A count above the number of pages is cut down to that number, so `--slowest 50` on three pages lists three, and the heading says 3 of 3. Without the option the variable stays 0 and nothing extra is printed. If `--slowest` is the last argument, with no value after it, it is taken as the file name, which is what already happens with a trailing `--dpi`.

Sorting is stable, so pages with equal times stay in page order. Page numbers are printed from 1, because that is how a viewer numbers them, although the loop counts from 0. The list goes directly after the "ours" line and before the check on whether pdftoppm ran. It describes our own painting, and it should appear on a machine where pdftoppm is missing and the program returns early.

The measurement itself should not be disturbed. Room for all the records is reserved before the timer starts, so the page count moves above the start of the timer. What remains inside the loop is two clock readings and storing one small record per page, which is negligible next to rendering a page. The records are gathered even without the option, so that the timed loop is the same in both cases and totals from runs with and without the list can be compared.

A test cannot rely on actual times, but it can pin down the form of the output. With `--slowest 2` on a document of at least two pages there should be one heading and two page lines, with the times not increasing from the first to the second. A count above the page total should list each page once, and the Image counts of those lines should add up to the number in the summary line. A run without the option should print no heading at all. The usage text and the comment at the top of the program have to name the option too.

@@ -1,4 +1,4 @@
-// bench-effects FILE.pdf [--dpi D]
+// bench-effects FILE.pdf [--dpi D] [--slowest N]
 //
 // Shading- and mask-heavy pages (make FILE with make_pages.py) through the
 // program's own road: the loader fills a document model on its thread
@@ -6,7 +6,9 @@
 // painted at D dpi by the page painter, as the view and `quillmark-inspect
 // render` paint it. The
 // same pages are then rendered by pdftoppm at D dpi into a scratch folder.
-// Prints both times and their ratio (ours / pdftoppm), one run each.
+// Prints both times and their ratio (ours / pdftoppm), one run each. With
+// --slowest the N pages that took longest to paint are listed as well (paint
+// only: the load is timed for the whole document).
 
 #include "DocumentModel.h"
 #include "PagePaint.h"
@@ -23,8 +25,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One page as the paint loop met it.
+struct PageTiming {
+    int number = 0;         // from 1
+    double ms = 0;          // its painting alone
+    long images = 0;        // Image objects on it
+    long long objects = 0;  // all its objects
+};
+
+// Prints the `count` pages (fewer when there are not so many) that took
+// longest to paint, the slowest first, equal ones in page order, each with
+// its share of paintMs.
+void printSlowest(std::vector<PageTiming> timings, int count, double paintMs)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const PageTiming& a, const PageTiming& b) { return a.ms > b.ms; });
+    const int pages = int(timings.size());
+    const int shown = qMin(count, pages);
+    std::printf("slowest %d of %d pages to paint:\n", shown, pages);
+    for (int i = 0; i < shown; ++i) {
+        const PageTiming& t = timings[size_t(i)];
+        std::printf("  page %d: %.2f ms (%.1f%% of paint), %ld Image objects of %lld objects\n", t.number, t.ms,
+                    paintMs > 0 ? 100.0 * t.ms / paintMs : 0.0, t.images, t.objects);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,15 +66,18 @@
     QGuiApplication app(argc, argv);
     QString file;
     double dpi = 72;
+    int slowest = 0;   // pages to list; 0 = no list
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--dpi") && i + 1 < argc)
             dpi = qMax(1.0, QString::fromLocal8Bit(argv[++i]).toDouble());
+        else if (a == QLatin1String("--slowest") && i + 1 < argc)
+            slowest = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             file = a;
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-effects FILE.pdf [--dpi D]\n");
+        std::fprintf(stderr, "usage: bench-effects FILE.pdf [--dpi D] [--slowest N]\n");
         return 2;
     }
     qInstallMessageHandler(countMessage);
@@ -52,15 +88,24 @@
         std::fprintf(stderr, "bench-effects: cannot open %s\n", qPrintable(file));
         return 1;
     }
+    const int pages = document.pageCount();
+    std::vector<PageTiming> timings;
+    timings.reserve(size_t(pages));
     QElapsedTimer timer;
     timer.start();
     long images = 0;
-    const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         PageModel* page = document.pageModel(i);
+        PageTiming timing;
+        timing.number = i + 1;
+        const qint64 startNs = timer.nsecsElapsed();
         const QImage image = renderPageAtZoom(*page, dpi / 72.0, PagePaintSettings(), QImage::Format_RGB32);
+        timing.ms = (timer.nsecsElapsed() - startNs) / 1e6;
         for (const PdfShape& s : std::as_const(page->shapes))
-            images += s.type == PdfShape::Image;
+            timing.images += s.type == PdfShape::Image;
+        timing.objects = page->shapes.size();
+        images += timing.images;
+        timings.push_back(timing);
     }
     const double paintMs = timer.nsecsElapsed() / 1e6;
 
@@ -77,6 +122,8 @@
                 g_messages, peakRssKiB());
     std::printf("ours: load %.1f ms + paint %.1f ms = %.1f ms (%.2f ms/page)\n", loadMs, paintMs, oursMs,
                 pages ? oursMs / pages : 0.0);
+    if (slowest > 0)
+        printSlowest(timings, slowest, paintMs);
     if (!ran) {
         std::printf("pdftoppm: did not run\n");
         return 0;
